The number fields and length-limited text fields filter what is typed, but some key presses skip the filter. AltGr characters on Windows arrive with both Ctrl and Alt set and are taken for shortcuts, and key text longer than one UTF-16 unit, such as a surrogate pair, is not checked. So AltGr+Q on a German keyboard puts "@" into a number field, or takes a 16-byte text field past its limit. Such key presses should obey the same content and length rules as ordinary typing. Single ordinary characters, editing keys and shortcuts with Ctrl or Alt alone must behave as they do now.

Every keyPressEvent here starts by asking TypedCharacter whether the key press types something. When the answer is no, the event goes straight to QLineEdit and no rule of the class is applied. That is right for Backspace, the arrow keys and Ctrl+C, but it also means that a wrong "no" turns the whole filter off for that key press.

TypedCharacter gives a wrong "no" in two situations. First, it rejects any event whose modifiers include Ctrl or Alt. Windows reports AltGr as both modifiers together, and AltGr is how many European layouts type "@", the euro sign or braces. Second, it rejects any text whose size is not 1. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane has size 2. A dead key that does not combine with the next key can also deliver two characters in one event. QLineEdit accepts Ctrl+Alt text as AltGr input and inserts the text it is given, so the unfiltered characters end up in the field.

A concrete case is a CLimitStringEdit in kAny mode that holds "ABCDEFGHIJKLMNOP", which is 16 bytes, with nothing selected. The user presses AltGr+Q for "@". Under the present lines the modifier test makes TypedCharacter return false, so the byte check is never reached and the field ends up with 17 bytes. Under the new lines the press counts as typing, the sum is 1 + 16 - 0 = 17, which is greater than kMaxLength, and the key is refused.

The remedy belongs in the helper, because all four classes rely on it. I make it return the whole text of the key press instead of one QChar, and call it TypedText. For the modifiers I compare the two flags with each other: if exactly one of Ctrl and Alt is held, the press is a shortcut and passes through as before. If both or neither are held, the text decides. Simply ignoring the modifiers would be wrong, because a chord with one of them would then be tested against the typing rules and could be swallowed.

The printability test also has to change. QChar::isPrint returns false for each half of a surrogate pair, so checking the QChars of the string would still let such a character through. I convert the text with toUcs4 and test code points. One printable code point is enough for the text to count as typing, because a mixture with a control character should not escape the filter either. Return and Tab still carry only control characters, so they still go through.

Once the text can hold several characters, each class has to apply its rule to all of them, and a small AllOf helper does that. A text is taken or refused as a whole. I considered rewriting the event to keep just the acceptable characters, but inserting part of what a key typed seems more surprising than refusing it. CNaturalNumberEdit keeps its isDigit test, and the identifier and half-width modes keep their conditions. A surrogate half is neither ASCII nor inside the IsHalfWidth ranges, so those modes refuse a pair without any special case.

In CNumberEdit the sign and the separator are still recognised only when they are the entire typed text, and any other text must consist of allowed digits. A combined text such as "5." is therefore refused, which I accept for such a rare event. The digit cap must count what is about to arrive, so the test becomes the remaining length plus the typed length, compared with <= limit. For a single character this is the same condition as today's < limit. With "123456789" in integer mode, a key text of "55" currently bypasses the cap and gives 11 digits. The new sum is 11 against a limit of 10, so it is refused, while a single "5" still fits.

CNumberEdit2 needs the most care, because it has two habits that must survive. Its length test looks at the text before the key, so eight digits still admit a ninth. I keep that by leaving one typed character out of the sum: with "12345678" and a typed "9" the value is 8 + 1 - 1 = 8, which is still accepted. The point and minus rule is applied only to a mark that the typed text contains. If it simply counted marks in the result, a field holding a pasted "1.2.3" would start to refuse digits, which it takes today.

The grid uses CNumberEdit and CLimitStringEdit as cell editors, and the dialogs use CNumberEdit2, so the gap affects ordinary data entry. In CNumberEdit2 a stray character probably costs the user the entire value, because util::TextToDouble gives the caller's default when anything follows the number.

Tests should send QKeyEvents with Ctrl and Alt both set and the text "@", and expect every number field and a full 16-byte text field to stay unchanged. They should also send a surrogate pair to the number, identifier and half-width fields and expect it to be refused. In a kAny field that still has room, both should be accepted. Further checks should pin the unchanged side: Ctrl+C still reaches QLineEdit, CNumberEdit takes its tenth digit but not an eleventh, and CNumberEdit2 still takes a ninth digit.

@@ -1,6 +1,6 @@
 /*
- * Line edits that filter single typed characters in keyPressEvent before passing the event on to
- * QLineEdit. TypedCharacter separates printable characters from editing, movement and shortcut
+ * Line edits that filter the typed text of key presses in keyPressEvent before passing them on to
+ * QLineEdit. TypedText separates printable characters from editing, movement and shortcut
  * keys, which always go through. Each class then applies its own rule: digits only; digits with
  * the locale's sign and separator under a digit cap; a byte limit in the local 8-bit encoding; or
  * the rules of CNumberEdit2. Pasted text bypasses the key filters. Only CNumberEdit2 reacts to it,
@@ -19,18 +19,26 @@
 namespace gui::common::widget {
 namespace {
 
-// What a key press types: its one character, or nothing for editing and
+// What a key press types: its whole text, or nothing for editing and
 // movement keys, which always pass.
-bool TypedCharacter(const QKeyEvent* event, QChar& c) {
-    const QString text = event->text();
-    // Backspace can carry a control character as its text, and Ctrl or Alt chords are shortcuts,
-    // so none of these count as typing.
-    if (text.size() != 1 || event->key() == Qt::Key_Backspace ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+bool TypedText(const QKeyEvent* event, QString& typed) {
+    typed = event->text();
+    // Backspace can carry a control character as its text, and Ctrl or Alt by itself makes a
+    // shortcut, so none of these count as typing. Both together are AltGr on Windows, which types.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (typed.isEmpty() || event->key() == Qt::Key_Backspace ||
+        held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
         return false;
-    c = text.front();
-    // Non-printable text, such as that of Return or Tab, is not typing either.
-    return c.isPrint();
+    // Non-printable text, such as that of Return or Tab, is not typing either. Code points are
+    // tested, because the halves of a surrogate pair are not printable by themselves.
+    const auto points = typed.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint u) { return QChar::isPrint(u); });
+}
+
+// A key can type several QChars at once; its text is taken or refused as a whole.
+template <typename Predicate>
+bool AllOf(const QString& text, Predicate accepts) {
+    return std::all_of(text.cbegin(), text.cend(), accepts);
 }
 
 bool IsHalfWidth(QChar c) {
@@ -47,9 +55,9 @@
 }  // namespace
 
 void CNaturalNumberEdit::keyPressEvent(QKeyEvent* event) {
-    QChar c;
-    // Any printable character other than a digit is swallowed.
-    if (TypedCharacter(event, c) && !c.isDigit())
+    QString typed;
+    // Printable text with anything other than digits in it is swallowed.
+    if (TypedText(event, typed) && !AllOf(typed, [](QChar c) { return c.isDigit(); }))
         return;
     QLineEdit::keyPressEvent(event);
 }
@@ -57,20 +65,20 @@
 CNumberEdit::CNumberEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CNumberEdit::keyPressEvent(QKeyEvent* event) {
-    QChar c;
-    if (!TypedCharacter(event, c)) {
+    QString typed;
+    if (!TypedText(event, typed)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // Both symbols come from the user's locale, so a comma may be the separator.
     const QString separator = GetDecimalSeparator();
     const QString sign = GetNegativeSign();
-    const QString typed(c);
     QString allowed = m_mode == kOctal ? QStringLiteral("01234567") : QStringLiteral("0123456789");
     // Octal takes no sign, and only real mode takes the separator.
     const bool isSign = m_mode != kOctal && typed == sign;
     const bool isSeparator = m_mode == kReal && typed == separator;
-    if (!allowed.contains(c) && !isSign && !isSeparator)
+    const auto isAllowed = [&allowed](QChar c) { return allowed.contains(c); };
+    if (!AllOf(typed, isAllowed) && !isSign && !isSeparator)
         return;
     if (isSign) {
         // The sign key flips the sign at the front instead of inserting it at the caret.
@@ -90,7 +98,7 @@
         ++limit;
     if (isSeparator)
         ++limit;
-    if (int(current.size()) - SelectedLength(*this) < limit)
+    if (int(current.size()) - SelectedLength(*this) + int(typed.size()) <= limit)
         QLineEdit::keyPressEvent(event);
 }
 
@@ -114,20 +122,23 @@
 CLimitStringEdit::CLimitStringEdit(Mode mode, QWidget* parent) : QLineEdit(parent), m_mode(mode) {}
 
 void CLimitStringEdit::keyPressEvent(QKeyEvent* event) {
-    QChar c;
-    if (!TypedCharacter(event, c)) {
+    QString typed;
+    if (!TypedText(event, typed)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // Length is counted in bytes of the local 8-bit encoding, so a character that encodes to two
     // bytes uses two of the 16.
     const auto bytes = [](const QString& s) { return int(util::ToLocal8Bit(s).size()); };
-    if (bytes(QString(c)) + bytes(text()) - bytes(selectedText()) > kMaxLength)
+    if (bytes(typed) + bytes(text()) - bytes(selectedText()) > kMaxLength)
         return;
     // In identifier mode, only ASCII letters, digits and the underscore are accepted.
-    if (m_mode == kIdentifier && !(c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_')))
-        return;
-    if (m_mode == kHalfWidth && !IsHalfWidth(c))
+    const auto isIdentifier = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
+    };
+    if (m_mode == kIdentifier && !AllOf(typed, isIdentifier))
+        return;
+    if (m_mode == kHalfWidth && !AllOf(typed, IsHalfWidth))
         return;
     QLineEdit::keyPressEvent(event);
 }
@@ -189,8 +200,8 @@
 }
 
 void CNumberEdit2::keyPressEvent(QKeyEvent* event) {
-    QChar c;
-    if (!TypedCharacter(event, c)) {
+    QString typed;
+    if (!TypedText(event, typed)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -200,20 +211,22 @@
     QString current = text();
     if (hasSelectedText())
         current.remove(selectionStart(), selectedText().size());
-    if (!allowed.contains(c))
+    if (!AllOf(typed, [&allowed](QChar c) { return allowed.contains(c); }))
         return;
     // At most one point and one minus; where the minus stands is checked afterwards by
     // OnTextChanged.
-    if ((c == u'.' || c == u'-') && current.contains(c))
-        return;
+    for (const QChar mark : {QChar(u'.'), QChar(u'-')}) {
+        if (typed.contains(mark) && current.count(mark) + typed.count(mark) > 1)
+            return;
+    }
     // Eight characters, plus one each for a point or minus already present. The test uses the text
-    // before the key, so eight digits still admit a ninth.
+    // before the last typed character, so eight digits still admit a ninth.
     int limit = 8;
     if (current.contains(u'.'))
         ++limit;
     if (current.contains(u'-'))
         ++limit;
-    if (current.size() <= limit)
+    if (current.size() + typed.size() - 1 <= limit)
         QLineEdit::keyPressEvent(event);
 }
 
